The list panel tests cover too little of how edit boxes travel with a moved list. After the first move most checks read only a box's top left corner, so a box that stretches or shrinks would pass. The only box reaching outside the list does so on the right.

Please check both corners, and cover:
- boxes across each of the four edges
- several drags before one refresh
- an item of another kind inside the list
- a further drag after a multi-select move that took the box along

These rows form the list's layout, so a silent slip would spoil a page.

The panel's refresh has a side effect that is easy to break: when the list has moved since the last refresh, the edit boxes inside it are moved by the same distance. The first test covers the basic case with three boxes, and the multi-select test covers the tool that suppresses it. I want the rule held from more sides, without changing the panel.

The first weakness is how the results are read. After the first drag, pOnEdge and pReachingOut are compared through m_ptTopLeft alone, and so is pInside after the second refresh and after the move across zero. The box consists of two corners, and nothing in those checks notices when m_ptBottomRight stays behind or is shifted twice.

Take pOnEdge, which starts at (100, 280) to (300, 300), when the list moves 50 to the right. The present check accepts (150, 280) with any second corner, so a box squeezed to (150, 280) to (300, 300) passes. With both corners compared, the expected second corner is (350, 300), and the squeezed box fails.

I therefore add a small fixture helper, ExpectCorners, that takes the four coordinates and compares both points. It also takes a short name for the box and streams it into the failure message. The helper is called many times, and gtest reports the line inside the helper, so the name is what tells the reader which box is wrong. A macro would keep the caller's line number, but a plain static function sits better beside DragBy.

The final move of the first test hides a useful case. Before it, the list stands at (150, 100) to (350, 300), and pReachingOut is still at (250, 140) to (320, 160). That box used to stick out on the right, but by now it lies wholly inside the list, so the next refresh has to take it along. The move of -200 and -150 puts it at (50, -10) to (120, 10). The present lines look only at pInside there, so I check all three boxes.

The second weakness is that pReachingOut crosses only the right edge. A containment test has four comparisons, and one that forgot the left, top or bottom side would pass today. The new edge test places one box across each side, with the other three sides of each box inside the list, so that exactly one comparison decides each case. A fifth box stands clear of the list.

That edge test also has a box that is inside. Without it, a refresh that carried nothing at all would satisfy every other expectation in the test. With a drag of 30 and 40, the inside box goes from (210, 150) to (240, 190) and keeps its size, while the other five stay exactly where they were put.

I do not add a case for a box that touches the top edge exactly. The existing boxes show that touching the left, right and bottom edges counts as inside, but the list's own search for its first row box is strict and treats the top specially. How the panel handles an exact touch at the top still has to be checked in its code, so I do not want to guess an expectation.

I do choose the coordinates with the first load in mind. CItemList starts with m_wLastX and m_wLastY at 0, and the first refresh probably measures from there unless something sets the corner earlier. A box wholly inside (0, 0) to (200, 200) could then be shifted before the test begins. Each edit box in the new tests therefore reaches past 200 on at least one axis, as the existing ones do.

The distance is defined from the last refresh and not from the last drag, and no present check separates the two. The new test drags by (20, 10) and then by (30, -5) before refreshing once, so a box at (210, 110) must arrive at (260, 115). Code that counted only the latest drag would put it at (240, 105). A drag out and back must leave the box alone, and a later drag of 25 downwards must add only those 25.

For the multi-select case, the present lines stop once the select tool is back and a refresh has moved nothing. I continue from there. In practice a box selected together with the list travels too, so I give the box that same move with MoveBy, which takes it to (160, 130). Then I drag the list by a further (10, 30), and the box has to end at (170, 160) to (350, 180). If the multi-select refresh had left the old corner in place, the box would have moved too far or not at all.

The rule is about edit boxes, so something else inside the list should stay. I use a second, smaller list as that item, because its constructor and its fields are already in use here, whereas a kind code for some other item would need a constant that these tests do not use yet. The larger list is added last, so it remains the selected entry and the panel works on it.

To build that inner list, I split the creation steps out of AddList into PlaceList, which takes the picture name, the position and the size. AddList then asks for the same 200 x 200 list at (100, 100), so the existing tests still start from the same place. The alternative is to repeat the cast, the far corner and the SyncDrawRect call inside the new test, which invites the two copies to drift apart.

The file comment also lists what the tests cover, so I extend it with the repeated drags and the items of another kind. The existing expectations stay at least as strict: wherever a top left comparison is replaced, the same point is still compared and the opposite corner is compared as well. No new expectation rests on whether a refresh marks the page as modified, because nothing I rely on settles that question.

@@ -1,5 +1,6 @@
 // The list panel on a page with a real list picture: the edit boxes carried along a moved list
-// once, not during a multi-select move and not when they reached outside the list; a stored
+// once, however many drags came before the refresh, not during a multi-select move, not when
+// they reached outside the list, and no item of another kind with them; a stored
 // background choice it does not know; colours with their code and swatch, the row background
 // as the page's pen colour and the base colour as the item's; the row spacing's low 8 bits; and
 // every stored edit marking the page.
@@ -28,13 +29,18 @@
     ListPanelTest() : m_bySavedTool(theApp.m_iToolKind) {}
     ~ListPanelTest() override { theApp.m_iToolKind = m_bySavedTool; }
 
+    // Appends a list at (x, y) whose rectangle has the size of its picture. The page's selection
+    // index and the panel are left alone.
+    CItemList* PlaceList(const char* pszPicture, int x, int y, int nWidth, int nHeight) {
+        auto* pList = static_cast<CItemList*>(
+            Add(std::make_unique<CItemList>(x, y, Bmp(pszPicture, nWidth, nHeight))));
+        pList->m_ptBottomRight = CPoint(x + nWidth, y + nHeight);
+        pList->SyncDrawRect();
+        return pList;
+    }
     // A list from (100, 100) to (300, 300), selected and loaded.
     CItemList* AddList() {
-        // The picture is 200 x 200, the same size as the rectangle set below.
-        auto* pList = static_cast<CItemList*>(
-            Add(std::make_unique<CItemList>(100, 100, Bmp("l.bmp", 200, 200))));
-        pList->m_ptBottomRight = CPoint(300, 300);
-        pList->SyncDrawRect();
+        CItemList* pList = PlaceList("l.bmp", 100, 100, 200, 200);
         // The list was just appended, so it is the last item however many boxes were added before
         // it.
         Select(m_doc.GetCurrentList().GetSize() - 1);
@@ -58,6 +64,13 @@
         list.m_ptBottomRight.Offset(dx, dy);
         list.SyncDrawRect();
     }
+    // Compares both corners, so that an item which moved but changed its size fails too. The name
+    // tells the items of one test apart in a failure message.
+    static void ExpectCorners(const char* pszName, const CItemBase& item, int l, int t, int r,
+                              int b) {
+        EXPECT_EQ(item.m_ptTopLeft, CPoint(l, t)) << pszName;
+        EXPECT_EQ(item.m_ptBottomRight, CPoint(r, b)) << pszName;
+    }
 
     BYTE m_bySavedTool;
     ListPanel m_panel;
@@ -78,13 +91,15 @@
     EXPECT_EQ(pInside->m_ptTopLeft, CPoint(160, 110));
     // Both corners shift by the same 50, so the box keeps its size.
     EXPECT_EQ(pInside->m_ptBottomRight, CPoint(340, 130));
-    EXPECT_EQ(pOnEdge->m_ptTopLeft, CPoint(150, 280));
-    EXPECT_EQ(pReachingOut->m_ptTopLeft, CPoint(250, 140));
+    ExpectCorners("on edge", *pOnEdge, 150, 280, 350, 300);
+    ExpectCorners("reaching out", *pReachingOut, 250, 140, 320, 160);
     EXPECT_EQ(m_panel.State(ListPanel::IDC_LEFT).strText, CString("150"));
 
     // A second refresh moves nothing.
     m_panel.LoadFromItem();
-    EXPECT_EQ(pInside->m_ptTopLeft, CPoint(160, 110));
+    ExpectCorners("inside", *pInside, 160, 110, 340, 130);
+    ExpectCorners("on edge", *pOnEdge, 150, 280, 350, 300);
+    ExpectCorners("reaching out", *pReachingOut, 250, 140, 320, 160);
 
     // Moved up and left across zero the distance is taken as 16 bits.
     DragBy(*pList, -200, -150);
@@ -92,7 +107,55 @@
     // 65336, which read as signed is -200. The box so moves from 160 to -40, and down the page
     // from 110 to -40.
     m_panel.LoadFromItem();
-    EXPECT_EQ(pInside->m_ptTopLeft, CPoint(-40, -40));
+    ExpectCorners("inside", *pInside, -40, -40, 140, -20);
+    ExpectCorners("on edge", *pOnEdge, -50, 130, 150, 150);
+    // The first move brought the list, then from (150, 100) to (350, 300), around the box that had
+    // stuck out of it, so this time that box goes along.
+    ExpectCorners("reaching out", *pReachingOut, 50, -10, 120, 10);
+}
+
+TEST_F(ListPanelTest, ABoxReachingPastAnyEdgeOfTheListStaysBehind) {
+    // One box across each edge of the list from (100, 100) to (300, 300), its other three sides
+    // inside, and one box clear of the list.
+    CItemEdite* pLeft = AddBox(90, 200, 210, 220);
+    CItemEdite* pTop = AddBox(210, 90, 280, 120);
+    CItemEdite* pRight = AddBox(250, 240, 310, 260);
+    CItemEdite* pBottom = AddBox(210, 290, 280, 310);
+    CItemEdite* pBeside = AddBox(10, 310, 60, 330);
+    // This one shows that the refresh did carry something.
+    CItemEdite* pInside = AddBox(210, 150, 280, 170);
+    CItemList* pList = AddList();
+    DragBy(*pList, 30, 40);
+    m_panel.LoadFromItem();
+    ExpectCorners("inside", *pInside, 240, 190, 310, 210);
+    ExpectCorners("left", *pLeft, 90, 200, 210, 220);
+    ExpectCorners("top", *pTop, 210, 90, 280, 120);
+    ExpectCorners("right", *pRight, 250, 240, 310, 260);
+    ExpectCorners("bottom", *pBottom, 210, 290, 280, 310);
+    ExpectCorners("beside", *pBeside, 10, 310, 60, 330);
+}
+
+TEST_F(ListPanelTest, DragsBetweenTwoRefreshesCountAsOneMove) {
+    CItemEdite* pBox = AddBox(210, 110, 290, 130);
+    CItemList* pList = AddList();
+    // The distance runs from the last refresh, not from the last drag: (50, 5) in all.
+    DragBy(*pList, 20, 10);
+    DragBy(*pList, 30, -5);
+    m_panel.LoadFromItem();
+    ExpectCorners("two drags", *pBox, 260, 115, 340, 135);
+    EXPECT_EQ(pList->m_wLastX, 150);
+    EXPECT_EQ(pList->m_wLastY, 105);
+
+    // Out and back again is no move at all.
+    DragBy(*pList, 40, 40);
+    DragBy(*pList, -40, -40);
+    m_panel.LoadFromItem();
+    ExpectCorners("out and back", *pBox, 260, 115, 340, 135);
+
+    // A later drag adds its own distance only.
+    DragBy(*pList, 0, 25);
+    m_panel.LoadFromItem();
+    ExpectCorners("later drag", *pBox, 260, 140, 340, 160);
 }
 
 TEST_F(ListPanelTest, AMultiSelectMoveCarriesNothingButTakesTheNewCorner) {
@@ -109,7 +172,25 @@
     EXPECT_EQ(pList->m_wLastY, 120);
     theApp.m_iToolKind = kind::ToolSelect;
     m_panel.LoadFromItem();
-    EXPECT_EQ(pInside->m_ptTopLeft, CPoint(110, 110));
+    ExpectCorners("after the tool change", *pInside, 110, 110, 290, 130);
+
+    // Give the box the same move, as if it had been selected together with the list. It is inside
+    // again, and the next drag carries it by that drag's distance alone.
+    pInside->MoveBy(50, 20);
+    DragBy(*pList, 10, 30);
+    m_panel.LoadFromItem();
+    ExpectCorners("after the next drag", *pInside, 170, 160, 350, 180);
+}
+
+TEST_F(ListPanelTest, AnItemOfAnotherKindInsideTheListStaysBehind) {
+    // A small list inside the large one; the large one is added last and so is the selected one.
+    CItemList* pInner = PlaceList("inner.bmp", 210, 150, 40, 20);
+    CItemEdite* pBox = AddBox(210, 200, 280, 220);
+    CItemList* pList = AddList();
+    DragBy(*pList, 25, 15);
+    m_panel.LoadFromItem();
+    ExpectCorners("edit box", *pBox, 235, 215, 305, 235);
+    ExpectCorners("inner list", *pInner, 210, 150, 250, 170);
 }
 
 TEST_F(ListPanelTest, LoadShowsTheListAndDropsAnUnknownBackgroundChoice) {
